Saving changes to an owner who has been deleted in the meantime, for example from a second copy of the program, looks successful today. The save returns the owner's key as usual, yet nothing is written, so the user's changes are lost without a word.

Such a save should fail with the usual database exception and a Slovak message saying that the owner has been deleted. The message should identify the owner by company name or personal name and by IČO, as far as the record has them. Saving an owner who still exists, even with unchanged values, and adding a new owner must work as before.

`uloz` decides between inserting and updating by the key alone. A null `Vlastnik_ID` leads to an insert, and any other key leads to `m_dm.vykonaj(prikazUprav(zaznam))`, then `transakcia.potvrd()` and `return id`. Nothing on the update path asks whether the row behind that key is still in the table.

The cause is how SQL treats the statement. `prikazUprav` builds `UPDATE vlastnik SET … WHERE Vlastnik_ID=:pVlastnikId`, and an UPDATE whose condition matches no row succeeds with no effect. The database reports no error, so no exception is thrown, the empty transaction is committed, and the caller receives the old key as proof of a save that did not happen.

The situation is realistic. The owners table model keeps its records, keys included, in memory, and a second copy of the program can join the same running server. One copy can therefore delete an owner while the other still holds that owner's record and its key.

Take a record with `Vlastnik_ID` 7, `PNazov` "Agro" and `ICO_RC` "00001234", whose row has since been deleted. Under the present lines the UPDATE for key 7 matches nothing, `potvrd` runs, and `uloz` returns 7. Under the new lines `uloz` throws `SqlChyba` with the text "Majiteľa nemôžem uložiť, medzičasom bol vymazaný." and a second line "Majiteľ: Agro (00001234)". The UPDATE is never sent and `potvrd` is never reached, so the unconfirmed `Transakcia` rolls back.

The obvious alternative is to count the rows that the UPDATE affected. `vykonaj` returns nothing, so that count is not at hand, and it would also be the wrong measure. By default MySQL counts the rows that were changed, not the rows that were matched, so saving an existing owner with identical values could give zero and be refused by mistake. Asking for the row by its key gives a clear answer in both cases.

The check has to come before the UPDATE and inside the same transaction, and a plain SELECT would leave a gap in which another connection could delete the owner. I therefore read the row with `FOR UPDATE`. On a transactional table this locks the row until the transaction ends, and if another copy is just deleting the owner, the read waits for that deletion to finish and then finds no row. I assume the table uses a transactional engine, which is probable because the writes already rely on `Transakcia`.

I also considered inserting the record again when its row is missing. That would silently undo a deletion somebody made on purpose, and it would normally give the owner a new key while the caller still thinks in terms of the old one. For the failure itself I use `SqlChyba`, because `uloz` returns a `QVariant` with no room for a refusal text and its callers already have to expect that exception from a failed write. They probably display its `text()`, which decodes `what()` as UTF-8, so building the exception with `toStdString()` keeps the Slovak letters intact. How the owners window presents the message still has to be checked.

The message should name the owner, because the user may be looking at many rows. The stored row is gone, so the only source is the record being saved. I prefer `PNazov` and fall back to `Meno` and `Priezvisko` when it is blank, then add `ICO_RC` in brackets. A record with only `Meno` "A" and `Priezvisko` "B" gives "A B", a record with only an IČO gives the bare number, and a record with none of these gets the message without its second line. I look the values up by field name rather than by fixed positions, so that reordering the column list does not put the wrong text into the message. A `hodnoty` list that is too short is harmless, because `value(i)` returns an empty text for a missing position.

The insert path stays as it is, since a null key never reaches the check. `prikazUprav` also keeps its SQL text and its parameters, so any code that examines the prepared statement gets the same result. The update path costs one additional query by key per save, which is negligible for a write that a user starts by hand. The comments on the null key and on the UPDATE should explain why the row is checked first.

A test should store an owner, delete him, and then call `uloz` with the old key. It should expect `SqlChyba`, find the name and the IČO in its text, and confirm that the table has gained no row. A second test should save an existing owner twice with identical values and expect the same key both times, because that is the case an affected-row count would get wrong. Further records with only a personal name, only an IČO and no identifying values would pin down the wording of the message.

@@ -3,7 +3,8 @@
  * ZaznamMajitela.hodnoty are matched to PoliaMajitela by position. prikazVloz and prikazUprav
  * build an INSERT or UPDATE with one named parameter per column, and both call nastavHodnoty to
  * bind them. uloz and vymaz each open a Transakcia on the data module and call potvrd only after
- * every statement before it has returned.
+ * every statement before it has returned. uloz updates only an owner whose row still exists; when
+ * the row is gone it throws SqlChyba with a text that names the owner.
  */
 #include "owners/ZaznamMajitela.h"
 
@@ -56,6 +57,49 @@
     }
 }
 
+// The trimmed text of the column named pole, empty when the record has no value for it.
+QString hodnotaPola(const ZaznamMajitela &zaznam, const QString &pole)
+{
+    const QList<PoleMajitela> &polia = PoliaMajitela();
+    for (qsizetype i = 0; i < polia.size(); ++i) {
+        if (polia.at(i).pole == pole)
+            return zaznam.hodnoty.value(i).trimmed();
+    }
+    return QString();
+}
+
+// How a message names an owner: the company, or else the person, with ICO_RC in brackets, e.g.
+// "Agro (00001234)". Parts the record does not have are left out, so the result may be empty.
+QString oznacenieMajitela(const ZaznamMajitela &zaznam)
+{
+    QString nazov = hodnotaPola(zaznam, QStringLiteral("PNazov"));
+    if (nazov.isEmpty())
+        nazov = QStringLiteral("%1 %2")
+                    .arg(hodnotaPola(zaznam, QStringLiteral("Meno")), hodnotaPola(zaznam, QStringLiteral("Priezvisko")))
+                    .trimmed();
+    const QString ico = hodnotaPola(zaznam, QStringLiteral("ICO_RC"));
+    if (ico.isEmpty())
+        return nazov;
+    return nazov.isEmpty() ? ico : QStringLiteral("%1 (%2)").arg(nazov, ico);
+}
+
+// Throws SqlChyba when the record's row is no longer in the table. FOR UPDATE locks the row it
+// finds, so another copy of the program cannot delete it before the caller's transaction ends.
+void overExistenciu(TDataModuleHlavny &dm, const ZaznamMajitela &zaznam)
+{
+    SqlPrikaz hladanie(QStringLiteral("SELECT Vlastnik_ID FROM vlastnik WHERE Vlastnik_ID=:pVlastnikId FOR UPDATE"));
+    hladanie.nastav(QStringLiteral("pVlastnikId"), zaznam.Vlastnik_ID.toLongLong());
+    QSqlQuery najdeny = dm.dotaz(hladanie);
+    if (najdeny.next())
+        return;
+    QString sprava = QStringLiteral("Majiteľa nemôžem uložiť, medzičasom bol vymazaný.");
+    // The stored row is gone, so the owner is named from the texts that were to be saved.
+    const QString oznacenie = oznacenieMajitela(zaznam);
+    if (!oznacenie.isEmpty())
+        sprava += QStringLiteral("\nMajiteľ: ") + oznacenie;
+    throw SqlChyba(sprava.toStdString());
+}
+
 } // namespace
 
 SqlPrikaz UlozenieMajitela::prikazVloz(const ZaznamMajitela &zaznam)
@@ -80,7 +124,8 @@
     for (const PoleMajitela &pole : PoliaMajitela())
         priradenia << pole.pole + QStringLiteral("=:") + pole.pole;
     // The key parameter has its own name, so it cannot clash with the column parameters that share
-    // their columns' names.
+    // their columns' names. A key that matches no row makes the UPDATE change nothing without an
+    // error, so uloz checks for the row before it runs this statement.
     SqlPrikaz prikaz(QStringLiteral("UPDATE vlastnik SET %1 WHERE Vlastnik_ID=:pVlastnikId").arg(priradenia.join(u',')));
     nastavHodnoty(prikaz, zaznam);
     prikaz.nastav(QStringLiteral("pVlastnikId"), zaznam.Vlastnik_ID.toLongLong());
@@ -91,7 +136,8 @@
 {
     Transakcia transakcia(m_dm);
     QVariant id = zaznam.Vlastnik_ID;
-    // A null key marks a row that was never stored, so it is inserted rather than updated.
+    // A null key marks a row that was never stored, so it is inserted rather than updated. Any
+    // other key was read earlier, and its row may have been deleted since then.
     if (id.isNull()) {
         m_dm.vykonaj(prikazVloz(zaznam));
         // LAST_INSERT_ID is read on the same connection right after the insert and before potvrd,
@@ -100,6 +146,8 @@
         novy.next();
         id = novy.value(0);
     } else {
+        // A missing row throws here, before potvrd, so the transaction is rolled back.
+        overExistenciu(m_dm, zaznam);
         m_dm.vykonaj(prikazUprav(zaznam));
     }
     transakcia.potvrd();
